The threaded port tests leave two gaps on real host lines. Over TCP, the carrier test checks only the first character of a short greeting from each caller, so bulk data in both directions with a TCP caller is untested. There is also no test of a far end that stops reading while the port has a lot to send. A terminal user meets both situations, and a lost or reordered byte there would go unnoticed. Please cover a full two-way transfer with a TCP caller, and a stalled then resumed receiver that must still get every byte in order. Existing checks must stay as strict.

The carrier test shows how little TCP data the port tests look at. For each call it waits for the carrier, checks the DCD delta, compares one character with 'r' and closes the peer. The comment before ClearInput says that the unread "ing" is then dropped. So each call contributes one checked byte, in the receive direction only, and a line that damaged or lost later bytes would still pass this test.

The second gap is the transmit side under back pressure. The sending part of Exchange offers up to 60000 bytes, advances by written, and notes whether anything moved. When the ring takes nothing, the loop simply comes round again. That is right for a transfer whose far end keeps reading, but Exchange runs until everything is sent or its deadline passes. It therefore has no way to stop at a stall and let a test look at the port there.

For TCP, the fixture already has ExpectBothWays, which takes the far descriptor and probably needs nothing specific to a socket pair or a pty. Reusing it gives the TCP caller the same standard as the other lines, instead of a weaker check of its own. The new test opens listen:0, connects with the existing Connect helper, waits for the carrier and hands over the peer descriptor.

Waiting for the carrier first matters. A successful connect only says that the kernel has completed the handshake, while the line still has to accept the caller and pass the signal change on to the port. Bytes sent through the port before that point might have nowhere to go. The carrier test already handles this with its wait_carrier lambda, which polls for up to 10 seconds and then reads the state once more.

Two tests now need that wait, so I move it into the fixture as WaitCarrier and let the carrier test call it. The body keeps the 10 second limit, the ReleaseTimeSlice call and the final read after the deadline. The alternative is to copy the lambda into the second test, but then the reasoning about a change just before the deadline would have to be kept correct in two places.

For the stalled receiver I want one attempt at sending, with the answer whether it moved anything. That is exactly the block inside Exchange, so I turn it into SendSome, which takes the data and a reference to sent. It returns false when nothing is left or when the ring took nothing. Exchange then starts its progress flag from that result, and the receive half goes on adding to the flag as before.

The arithmetic of one attempt does not change. With 2097152 bytes to send and sent at 2067152, the present lines ask for the smaller of 60000 and 30000, which is 30000, and SendSome asks for the same. With sent at 0 both ask for 60000. If the port then reports 2048 written, sent becomes 2048 and the attempt counts as progress in both versions. With sent equal to the size, neither calls WriteBlockDirect.

The stall test uses a socket pair, a 4096-byte input ring and a 2048-byte output ring, and starts with no reader at the far end. It offers 2 MiB and goes on until 500 ms pass without a byte being taken, with a 20 second limit behind that. I prefer a quiet period to stopping at the first refused write, because a 2048-byte ring is often full for a moment while the line is still draining it.

Once it is quiet, two things should hold. Fewer than all 2097152 bytes were taken, because the output ring, the UART's pending run, the line's queue and the socket buffers are together probably far smaller than that. The output count is also above zero, so bytes are really waiting in the port. I do not expect an exact number, since the size of the socket buffer belongs to the host and not to this program.

Then a FarEnd starts reading, and Exchange sends what is left with an input size of 0. If the stall came at 300000 bytes, for example, the remainder is 1797152 bytes. The far end must end up with all 2097152. Comparing both the size and the Fnv1a hash separates missing bytes from altered or reordered ones. A byte dropped at the moment of the stall would show in the size.

At the end I call WaitOutputSent with 36 ticks, about two seconds, and expect LastStatus to be 0. Checking OutputCount directly after the far end has its last byte would be a race, because the interrupt service may hand that byte on shortly before it updates the count. WaitOutputSent reports a time-out if the buffer does not empty, so it states the same expectation without depending on that order.

I considered running the stall over TCP as well and decided against it. Loopback TCP buffers can grow on their own to several megabytes, so 2 MiB might be swallowed without any stall, and the test would then fail for a reason outside the program. A socket pair has a fixed and much smaller buffer by default. I also leave out hardware flow control here, because the hold should come from the host queue and not from CTS.

The TCP test adds two carrier checks around the hang-up. After the transfer the carrier must still be present, since the caller has not closed. After close it must drop within the usual wait. The delta bits stay the business of the carrier test, which I change only to use the shared helper. Its ASSERT_TRUE checks on the carrier keep both directions, true after connecting and false after the peer closes.

SendSome uses std::min, as the present sending code does, but the includes next to chrono do not name algorithm, so I include it directly instead of relying on another header to bring it in. What the tests should pin down is narrow: no byte lost or changed with a TCP caller in either direction, and a full output path that waits and later finishes. Whether the TCP line raises CTS together with the carrier is the one thing I assume, and it is still to be checked against the line's code.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -76,6 +77,28 @@
     uart::SetUartFifo(kCom1, true, 14);
   }
 
+  // A carrier change passes through other threads before the port sees it, so it is polled for up
+  // to 10 seconds. The last line reads the state once more, so a change just before the deadline
+  // still counts.
+  bool WaitCarrier(bool up) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (port_->CarrierPresent() != up && std::chrono::steady_clock::now() < deadline)
+      platform::ReleaseTimeSlice();
+    return port_->CarrierPresent() == up;
+  }
+
+  // Offers the port the part of `out` behind the first `sent` bytes, once, and advances `sent` by
+  // what was taken. False when nothing was taken or nothing is left.
+  bool SendSome(const std::vector<uint8_t>& out, std::size_t& sent) {
+    if (sent >= out.size()) return false;
+    uint16_t written = 0;
+    // The block calls count in 16 bits, so a remainder above 65535 has to be cut; 60000 stays
+    // below that. The ring usually takes less, and `written` says how far to advance.
+    port_->WriteBlockDirect(out.data() + sent, uint16_t(std::min<std::size_t>(60000, out.size() - sent)), written);
+    sent += written;
+    return written > 0;
+  }
+
   // Sends `out` and takes `in_size` bytes through the port's direct block
   // calls, releasing the processor whenever neither side can move.
   std::vector<uint8_t> Exchange(const std::vector<uint8_t>& out, std::size_t in_size) {
@@ -85,16 +108,7 @@
     // instead of hanging the run.
     const auto deadline = std::chrono::steady_clock::now() + 100s;
     while ((sent < out.size() || got < in_size) && std::chrono::steady_clock::now() < deadline) {
-      bool progress = false;
-      if (sent < out.size()) {
-        uint16_t written = 0;
-        // The block calls count in 16 bits, so a remainder above 65535 has to be cut; 60000 stays
-        // below that. The ring usually takes less, and `written` says how far to advance.
-        port_->WriteBlockDirect(out.data() + sent, uint16_t(std::min<std::size_t>(60000, out.size() - sent)),
-                                written);
-        sent += written;
-        progress |= written > 0;
-      }
+      bool progress = SendSome(out, sent);
       // An empty ring is skipped because a direct read that takes nothing ends with an error
       // status.
       if (got < in_size && port_->HasInput()) {
@@ -204,6 +218,42 @@
   close(fds[1]);
 }
 
+TEST_F(HostLinePortTest, FarEndThatDoesNotReadHoldsThePortBackAndLosesNothing) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  std::string error;
+  Open(platform::MakeDescriptorLine(fds[0], "socket pair", error), 4096, 2048);
+  const auto data = RandomBytes(2u << 20, 24);
+
+  // Nobody reads: the socket fills, then the line's queue, then the output ring. A single refused
+  // write only means that the ring is full for the moment, so the stall is taken as real after
+  // 500 ms in which no byte was accepted.
+  std::size_t sent = 0;
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  auto last_progress = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - last_progress < 500ms && std::chrono::steady_clock::now() < deadline) {
+    if (SendSome(data, sent))
+      last_progress = std::chrono::steady_clock::now();
+    else
+      platform::ReleaseTimeSlice();
+  }
+  EXPECT_LT(sent, data.size()) << "the port was not held back";
+  EXPECT_GT(port_->OutputCount(), 0);
+
+  // Once the far end reads, the held bytes and the rest arrive in order.
+  FarEnd far(fds[1], {}, data.size());
+  const std::vector<uint8_t> rest(data.data() + sent, data.data() + data.size());
+  Exchange(rest, 0);
+  const auto far_got = far.Received();
+  EXPECT_EQ(far_got.size(), data.size());
+  EXPECT_EQ(Fnv1a(far_got), Fnv1a(data)) << "the far end received other bytes";
+  // The far end may have the last byte shortly before the driver has counted it out, so the empty
+  // ring is waited for.
+  port_->WaitOutputSent(36);
+  EXPECT_EQ(LastStatus, 0);
+  close(fds[1]);
+}
+
 int Connect(const std::string& description) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -217,6 +267,23 @@
   return fd;
 }
 
+TEST_F(HostLinePortTest, EveryByteValueBothWaysWithATcpCaller) {
+  std::string error;
+  auto line = platform::OpenHostLine("listen:0", error);
+  ASSERT_TRUE(line) << error;
+  const std::string where = line->Describe();
+  Open(std::move(line));
+  const int peer = Connect(where);
+  // The connection stands in the kernel before the line has accepted it; the carrier tells when
+  // bytes have somewhere to go.
+  ASSERT_TRUE(WaitCarrier(true));
+  ExpectBothWays(peer);
+  // The transfer alone must not end the call; only the hangup does.
+  EXPECT_TRUE(port_->CarrierPresent());
+  close(peer);
+  EXPECT_TRUE(WaitCarrier(false));
+}
+
 TEST_F(HostLinePortTest, CarrierAndItsDeltaFollowTcpCallers) {
   std::string error;
   auto line = platform::OpenHostLine("listen:0", error);
@@ -226,20 +293,11 @@
   EXPECT_FALSE(port_->CarrierPresent());
   port_->ModemStatusBits(0xF0);  // clear the deltas, keep the lines
 
-  // A carrier change passes through other threads before the port sees it, so it is polled for up
-  // to 10 seconds. The last line reads the state once more, so a change just before the deadline
-  // still counts.
-  auto wait_carrier = [&](bool up) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (port_->CarrierPresent() != up && std::chrono::steady_clock::now() < deadline)
-      platform::ReleaseTimeSlice();
-    return port_->CarrierPresent() == up;
-  };
   // The second round shows that the line takes a new caller after the first has hung up.
   for (int call = 0; call < 2; ++call) {
     SCOPED_TRACE(call);
     const int peer = Connect(where);
-    ASSERT_TRUE(wait_carrier(true));
+    ASSERT_TRUE(WaitCarrier(true));
     // Mask 0xF0 returns the delta and then clears it, so the check after the hangup can only see
     // the new change.
     EXPECT_NE(port_->ModemStatusBits(0xF0) & modem_status::kDeltaDcd, 0);
@@ -249,7 +307,7 @@
     EXPECT_EQ(LastStatus, 0);
     EXPECT_EQ(c, 'r');
     close(peer);
-    ASSERT_TRUE(wait_carrier(false));
+    ASSERT_TRUE(WaitCarrier(false));
     EXPECT_NE(port_->ModemStatusBits(0xF0) & modem_status::kDeltaDcd, 0);
     // Drops the unread "ing", or the second call's read would find an 'i' instead of its own 'r'.
     port_->ClearInput();
